The nitro tests do not cover a boost used in more than one burst, or a can picked up while the bar is partly burned, though players do both on a course. Add cases for a second press that goes on from the fuel the first press left, and for the second can bringing a part-used bar back to full, so that regressions there get caught.

The fixture can only collect one can. CollectFirstCan puts the bus at "Course/NitroCan1", runs three frames and puts it back on the first deck, with the path fixed in its body. The test just before the new cases ends by checking that Fuel() still equals the value kept in fuel. It stops there and does not press the button again. So a boost that restarted from a full bar on each press, or one that stayed dead after its first release, would get past that check.

Two situations need pinning down. The first is a second press after a short pause. The second is a can taken while the bar is neither empty nor full. In that case a can that only acted on an empty bar, or one that added a fixed part of the bar, would behave differently from one that fills it. I expect the game to handle both correctly already, so these are added checks and the game's behaviour is not meant to change.

For the cans I prefer a helper that takes the can's number over a second copy of the same three steps. CollectCan(1) builds "Course/NitroCan1", exactly the path used today, and CollectCan(2) builds "Course/NitroCan2", which CollectFirstCan cannot reach. CollectFirstCan stays as a one-line call to CollectCan(1), so the tests that use it keep their wording and do the same steps. The wait on the first deck matters as well: PutBus keeps the bus's speed, and the half second there lets the springs settle before a test presses the button.

The numbers rest on a burn rate of a fifth of the bar per second. Holding for 0.4 s from a full bar leaves about 0.92, and another 0.4 s leaves about 0.84. If the second press started from a full bar again, the reading would be about 0.92, well outside the 0.01 tolerance. I compare the second reading with the measured remainder, so a one-frame difference in the first burst does not add to the second. For the push I only ask for more than 2 m/s gained. At 10 m/s² the ideal gain is 4 m/s, which leaves room for drag and suspension. The afterburners and the sound are checked right after the second press, because they have to come back too.

For the refill I set fillAmount to 0.4 directly, so the bus is standing still when it is put at the second can. Fuel() must then read exactly 1, since Image clamps the amount to 0..1 and a full bar has one exact value. The can must be gone and the button showing. A final half-second hold has to bring the bar to about 0.9, which shows that the refilled fuel can actually be burned and that the bar is not just drawn full.

@@ -23,12 +23,13 @@
     PutBus({0.0f, kDeckY + 0.15f, 30.0f});
     Seconds(0.5f);  // settled on its springs
   }
-  /// Drives into the first can of the course and out of it again.
-  void CollectFirstCan() {
-    PutBusAt("Course/NitroCan1");
+  /// Drives into can `number` of the course (1 is the first) and out of it again.
+  void CollectCan(int number) {
+    PutBusAt("Course/NitroCan" + std::to_string(number));
     Frames(3);
     PutBusOnFirstDeck();
   }
+  void CollectFirstCan() { CollectCan(1); }
 };
 
 TEST_F(VehicleNitroTest, InTheStuntModeTheButtonWaitsForTheFirstCanWhichFillsTheBarAndIsUsedUp) {
@@ -89,6 +90,42 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(FieldOfView(), startLook);
   EXPECT_EQ(Fuel(), fuel);
+}
+
+TEST_F(VehicleNitroTest, ASecondPressPushesAgainAndBurnsOnFromWhatTheFirstLeft) {
+  StartCourse(6);
+  CollectFirstCan();
+  Hold();
+  Seconds(0.4f);
+  Release();
+  // A fifth of the bar per second.
+  const float left = Fuel();
+  EXPECT_NEAR(left, 0.92f, 0.01f);
+  Seconds(0.3f);
+  const float speed = BusSpeed();
+
+  Hold();
+  EXPECT_TRUE(Burning());
+  EXPECT_TRUE(NitroSoundPlays());
+  Seconds(0.4f);
+  EXPECT_NEAR(Fuel(), left - 0.08f, 0.01f);
+  EXPECT_GT(BusSpeed(), speed + 2.0f);
+  Release();
+}
+
+TEST_F(VehicleNitroTest, ACanTakenWithAPartlyBurnedBarFillsItAgain) {
+  StartCourse(6);
+  CollectFirstCan();
+  Ok("set-field HUD/nitrobar/Fill Image fillAmount 0.4");
+  CollectCan(2);
+  EXPECT_EQ(Fuel(), 1.0f);
+  EXPECT_FALSE(IsActive("Course/NitroCan2"));
+  EXPECT_TRUE(IsActive("HUD/nitrobutton"));
+  // The new fuel burns like the first can's.
+  Hold();
+  Seconds(0.5f);
+  EXPECT_NEAR(Fuel(), 0.9f, 0.01f);
+  Release();
 }
 
 TEST_F(VehicleNitroTest, AtTheTopSpeedOfTheBoostNothingIsPushedOrBurnedAndAWideViewStaysWide) {
